The list box tests leave several promises of boxes with several selections unchecked. They press items with Ctrl or no key, but not with Shift. They count selection notices without looking at which control sent them, and never check that a box without LBS_NOTIFY or a selection made from code stays silent. The order of the strings is not compared directly, and no sorted box is tried. Please cover these cases, along with GetSelItems on a short buffer, GetSelItems on a single-selection box, and clearing every selection at once. The existing checks must stay as strict as they are.

The fixture is good at one thing: it creates a box with four strings, clicks in it or calls it from code, and compares the selected indices. Around that core there are promises of CListBox that nothing here would notice breaking. Its header says that extended boxes select more with Ctrl and Shift, that notices go out only when the style has LBS_NOTIFY, and that selecting from code tells nobody. A dialog that relies on several selections depends on each of these, so I want them pinned in the same place as the existing cases.

The first obstacle is in the fixture. Make always ORs LBS_NOTIFY into the style, so no test can create a box that is supposed to keep quiet. CNoticeParent only counts LBN_SELCHANGE, so a notice carrying the wrong control id would still satisfy a check that the count is above zero. And although Picked reports the selected indices, no helper reports the strings themselves, so the order after an insertion has to be inferred from item data.

For LBS_NOTIFY I give Make a third parameter, notify, which defaults to LBS_NOTIFY. Calls that pass only a box and a style therefore create exactly the box they create today, and a test that wants silence passes 0. Letting each test spell out LBS_NOTIFY itself would also work, but it would touch every call and make it easy to forget the flag in a case that expects a notice.

CNoticeParent keeps its counter and additionally records LOWORD(wParam) of the last selection notice in m_lastId. The platform places the control id in that word, and the comment on the CBN_ and LBN_ codes says to tell controls apart by it. I record it only inside the LBN_SELCHANGE branch, so another command cannot overwrite it, and OnCommand still returns TRUE for everything. Every box has id 21, so the expected value is 21.

The Shift case works on two ranges. A plain click on index 0 followed by a Shift-click on index 2 must give {0, 1, 2}. Then a plain click on 3 starts a new selection, and a Shift-click on 1 must give {1, 2, 3}. The second range runs upwards, which catches an implementation that only fills from the smaller index to the larger one. ClickItem already accepts extra keys and passes them on both press and release, so MK_SHIFT needs no new input code.

I deliberately do not press Shift twice from the same starting point. What a second Shift-click does to the earlier range is common knowledge about list boxes, but the header does not spell it out, and I would rather not let a test define it. Starting each range from a fresh plain click stays within what is promised. The plain click on 3 also lands outside the first range, so the case does not depend on how a press on an already selected string is handled.

I compare notice counts only as above zero or equal to zero. A single click may well reach the parent more than once, since the press and the release are separate events, and the existing check also uses a lower bound. What matters is whether the parent hears anything for the action in question, so I reset m_changes just before it. In the multiple-selection box the counter goes back to 0 before the third click, which turns index 1 off again. That proves that deselecting is reported too, rather than crediting the two earlier clicks.

The silent box is the counterpart. With notify set to 0, a click on index 2 must still select it, so Picked gives {2}, while m_changes stays at 0. Both halves are needed: without the selection check, a click that missed the box entirely would look like a pass. Under the present Make, the same style would still get LBS_NOTIFY, and the count would rise above 0. For selections from code, the check sits directly after the SetSel calls and expects 0, because at that point nobody has clicked anything.

The Texts helper reads every string with GetText and also checks that the returned length equals the length of the string it filled in. I store the return value in a variable first, because passing both the GetText call and text.GetLength() to one macro would leave their evaluation order to the compiler. It returns std::string values, which GoogleTest prints readably when a comparison fails, and that is why <string> joins the includes.

With Texts available, the case that inserts "z" and removes "b" can state its result outright. Starting from a b c d, InsertString puts "z" at 0, which gives z a b c d, and DeleteString(2) removes "b" and returns 4. The present lines show only that index 0 was returned and that 4 strings are left. The new comparison requires exactly z, a, c, d, so a mistake that shifts data and text differently can no longer hide behind matching item data.

Sorting deserves its own case because AddString can then insert in the middle, not just at the end. The box is created with LBS_MULTIPLESEL and LBS_SORT, and indices 1 and 3 are selected. Adding "B" must return 2, because letter case is ignored and an equal string goes after the one already there. The texts become a b B c d, the selection moves from {1, 3} to {1, 4}, the new string has data 0, and "c" keeps 100 + 'c' at index 3.

The same box then serves the remaining calls of the selection list. GetSelItems with room for one item must return 1 and write only the first index, so a buffer of {-1, -1} ends up as {1, -1}. The second element shows that nothing is written past the limit. SetSel(-1, FALSE) must return 0 and leave GetSelCount at 0. This is the opposite of the SetSel(-1, TRUE) call that selects all four strings elsewhere. In the single-selection box, GetSelItems joins SetSel in returning LB_ERR, and I pass it a real variable so the answer cannot come from a null pointer check.

Nothing outside the tests has to change, and no existing expectation is relaxed. I rely on the header's wording for CListBox rather than on its implementation, so the Shift ranges are the expectation that most deserves a look when the suite runs. I leave out removing a selected string from a box with several selections, because the comment on DeleteString says that removing the selected string leaves none selected, and it is not clear how that reads when others are selected too. The opening comment is extended to mention Shift, notices and sorted boxes, so it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // List boxes with several selections and item data, as the Ethernet dialog
-// of the label tool uses them: clicks with and without Ctrl, selections and
-// data from code, and the values that follow strings as they come and go.
+// of the label tool uses them: clicks with and without Ctrl or Shift, the
+// notices they send, selections and data from code, and the values that follow
+// strings as they come and go, sorted or not.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/wnd/controls/listbox.h"
@@ -12,14 +14,18 @@
 
 namespace {
 
-// Counts LBN_SELCHANGE notices only; every command, counted or not, is reported as handled.
+// Counts LBN_SELCHANGE notices only and keeps the control id of the last one; every command,
+// counted or not, is reported as handled.
 class CNoticeParent : public CWnd {
 public:
     int m_changes = 0;
+    UINT m_lastId = 0;
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
-        if (HIWORD(wParam) == LBN_SELCHANGE)
+        if (HIWORD(wParam) == LBN_SELCHANGE) {
             ++m_changes;
+            m_lastId = LOWORD(wParam);
+        }
         return TRUE;
     }
 };
@@ -32,12 +38,13 @@
             0, nullptr, "lists", WS_POPUP | WS_VISIBLE, CRect(30, 30, 330, 330), nullptr, 0));
     }
     void TearDown() override { m_parent.DestroyWindow(); }
-    // Every box gets id 21 and LBS_NOTIFY, so selection changes reach the parent. It holds "a" to
-    // "d", each with item data of 100 plus its character, for example 100 + 'a' for "a".
-    void Make(CListBox& box, DWORD style)
+    // Every box gets id 21 and, unless notify is 0, LBS_NOTIFY, so selection changes reach the
+    // parent. It holds "a" to "d", each with item data of 100 plus its character, for example
+    // 100 + 'a' for "a".
+    void Make(CListBox& box, DWORD style, DWORD notify = LBS_NOTIFY)
     {
         ASSERT_TRUE(
-            box.Create(style | LBS_NOTIFY | WS_VISIBLE | WS_BORDER, CRect(10, 10, 210, 250), &m_parent, 21));
+            box.Create(style | notify | WS_VISIBLE | WS_BORDER, CRect(10, 10, 210, 250), &m_parent, 21));
         for (const char* text : { "a", "b", "c", "d" })
             box.SetItemData(box.AddString(text), static_cast<DWORD_PTR>(100 + *text));
     }
@@ -58,6 +65,18 @@
         std::vector<int> picked(static_cast<std::size_t>(box.GetCount()), -1);
         picked.resize(static_cast<std::size_t>(box.GetSelItems(box.GetCount(), picked.data())));
         return picked;
+    }
+    // The strings in order; also checks that GetText returns the length of each.
+    static std::vector<std::string> Texts(const CListBox& box)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < box.GetCount(); ++i) {
+            CString text;
+            const int length = box.GetText(i, text);
+            EXPECT_EQ(length, text.GetLength());
+            texts.push_back(text.Str());
+        }
+        return texts;
     }
 
     CNoticeParent m_parent;
@@ -85,8 +104,33 @@
     Make(toggles, LBS_MULTIPLESEL);
     ClickItem(toggles, 1);
     ClickItem(toggles, 3);
+    m_parent.m_changes = 0;
     ClickItem(toggles, 1);
     EXPECT_EQ(Picked(toggles), (std::vector<int> { 3 }));
+    EXPECT_GT(m_parent.m_changes, 0); // turning a string off is a change too
+}
+
+// In an extended box a Shift-click selects every string from the last plain click to its own, down
+// or up the list. Without LBS_NOTIFY a click still selects, but the parent hears nothing.
+TEST_F(ListBoxMultiTest, ShiftPicksRangesAndOnlyNotifyBoxesTellTheParent)
+{
+    CListBox box;
+    Make(box, LBS_EXTENDEDSEL);
+    ClickItem(box, 0);
+    m_parent.m_changes = 0;
+    ClickItem(box, 2, MK_SHIFT);
+    EXPECT_EQ(Picked(box), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_GT(m_parent.m_changes, 0);
+    EXPECT_EQ(m_parent.m_lastId, 21u);
+    ClickItem(box, 3);
+    ClickItem(box, 1, MK_SHIFT);
+    EXPECT_EQ(Picked(box), (std::vector<int> { 1, 2, 3 }));
+    CListBox silent;
+    Make(silent, LBS_EXTENDEDSEL, 0);
+    m_parent.m_changes = 0;
+    ClickItem(silent, 2);
+    EXPECT_EQ(Picked(silent), (std::vector<int> { 2 }));
+    EXPECT_EQ(m_parent.m_changes, 0);
 }
 
 // SetSel(-1) selects all four, 9 is out of range, and "b" is deselected. Inserting "z" at 0 gives
@@ -101,8 +145,10 @@
     EXPECT_EQ(box.GetSelCount(), 4);
     EXPECT_EQ(box.SetSel(1, FALSE), 0);
     EXPECT_EQ(box.SetSel(9, TRUE), LB_ERR);
+    EXPECT_EQ(m_parent.m_changes, 0); // selecting from code tells nobody
     EXPECT_EQ(box.InsertString(0, "z"), 0);
     EXPECT_EQ(box.DeleteString(2), 4); // "b"
+    EXPECT_EQ(Texts(box), (std::vector<std::string> { "z", "a", "c", "d" }));
     EXPECT_EQ(box.GetItemData(0), 0u);
     EXPECT_EQ(box.GetItemData(1), static_cast<DWORD_PTR>(100 + 'a'));
     EXPECT_EQ(box.GetItemData(3), static_cast<DWORD_PTR>(100 + 'd'));
@@ -117,6 +163,29 @@
     single.SetCurSel(2);
     EXPECT_EQ(single.GetSelCount(), LB_ERR);
     EXPECT_EQ(single.SetSel(1, TRUE), LB_ERR);
+    int item = -1;
+    EXPECT_EQ(single.GetSelItems(1, &item), LB_ERR);
     EXPECT_EQ(single.GetSel(2), 1);
     EXPECT_EQ(single.GetItemData(2), static_cast<DWORD_PTR>(100 + 'c'));
 }
+
+// In a sorted box "B" goes after the equal "b": a b B c d. The selected "b" stays at 1, the
+// selected "d" moves from 3 to 4, and "c" takes its data to 3. A list with room for one index
+// gets the first only, and SetSel(-1, FALSE) clears them all.
+TEST_F(ListBoxMultiTest, SortedBoxesKeepSelectionsAndDataWithTheStrings)
+{
+    CListBox box;
+    Make(box, LBS_MULTIPLESEL | LBS_SORT);
+    EXPECT_EQ(box.SetSel(1, TRUE), 0);
+    EXPECT_EQ(box.SetSel(3, TRUE), 0);
+    EXPECT_EQ(box.AddString("B"), 2);
+    EXPECT_EQ(Texts(box), (std::vector<std::string> { "a", "b", "B", "c", "d" }));
+    EXPECT_EQ(box.GetItemData(2), 0u);
+    EXPECT_EQ(box.GetItemData(3), static_cast<DWORD_PTR>(100 + 'c'));
+    EXPECT_EQ(Picked(box), (std::vector<int> { 1, 4 }));
+    std::vector<int> room { -1, -1 };
+    EXPECT_EQ(box.GetSelItems(1, room.data()), 1);
+    EXPECT_EQ(room, (std::vector<int> { 1, -1 }));
+    EXPECT_EQ(box.SetSel(-1, FALSE), 0);
+    EXPECT_EQ(box.GetSelCount(), 0);
+}
